The exported-names tests can pass when something is wrong, and a failure can be hard to read. A mismatch between exported and published names should say which names are missing and which are extra, and an exported symbol that is not a function should fail. The no-op entry points should be shown to leave a caller's buffer alone, and an error text without its terminator should be caught. The qmcall checks should not depend on port settings in the developer's environment. Also cover qmsim ending normally on SIGTERM after it has served a call.

The name comparison is right in what it decides but poor in what it reports. `EXPECT_EQ(exported, published)` compares two whole sets, and on a mismatch GoogleTest prints both of them, cutting long containers short. The one name that matters may fall in the part that is cut, and even when it is printed the reader has to find it by comparing two lists by eye.

I would rather compute the difference in each direction and expect it to be empty. Two empty differences mean the sets are equal, so the check loses no strength. Suppose `GetRetry` is no longer exported. The present line fails and prints two nearly identical sets. The new lines fail with the single name `GetRetry` under the message "published but not exported", while the opposite check still passes.

The same loop reads the symbol type from each `nm` line into `type` and then ignores it. A data object exported under a published name would therefore be accepted, although a caller that binds the name and calls it would jump into data. The published names are entry points, so I expect `T`, the letter `nm` uses for a global symbol in the text section. This is an `EXPECT` inside the loop, so every offending symbol is reported by name in one run.

I considered resolving each name with `dlsym` instead. That would show that the dynamic loader finds it, but `dlsym` returns a pointer for data just as readily as for a function, so it would miss exactly the case I care about. The type letter is already parsed and answers the question directly.

The no-op entry points are called once with the small integers 1, 2, 3 and 4, and only the result is checked. A client of this family probably passes real buffers to functions such as `GetPack` or `ReadExFile`. A stub that wrote into a valid buffer while answering 0 would be wrong, and a check on the result alone does not look for that. I keep the existing call and add a second one that passes the address of a 64-byte buffer in all four positions. The buffer is filled with `#` and must still hold exactly that afterwards.

Passing the same address four times is deliberate. The test calls all of these functions through one generic signature, and I do not want it to guess which argument would be the buffer. If any position is written through, the comparison shows it. A write of `#` itself would escape, but that is not a realistic stub behaviour.

The `ErrorString` check has a quieter gap. `text` starts as 64 zero bytes, and the first call should write the 19 characters of "EXTERNAL FILE OPEND". If the function forgot the terminator, the zero already in the buffer would stand in for it and `EXPECT_STREQ` would pass. The second call does not help, because the text for code 5 is 28 bytes long, so it overwrites the first text completely and again ends on an untouched zero.

With the new lines each code gets a fresh `std::string` filled with `#`. For code -10 a correct function still yields "EXTERNAL FILE OPEND", whereas one that omits the terminator yields that text followed by 45 `#` characters, and the check fails. Reading back through `c_str()` stays within bounds even then, because the string keeps its own terminator after the 64 bytes. Simply reversing the order of the two codes in the shared array would expose the problem only for the shorter text, so a full buffer for each call is the better choice.

The qmcall checks treat the environment unevenly. The `closeport` command clears `QM5100_PORTS` and `QM5100_USB_SIM`, but the `get_errmsg 119` command inherits whatever the developer's shell has set. An error text probably does not depend on the port map, yet the check should not rest on that assumption. One helper, `qmcall`, now builds the command line, always sets both variables, and takes the port map as an optional argument. The expected outputs stay as they are, and the quoting of the two paths lives in one place.

The simulator test builds its port map by hand from the line starting with "serial ". I move that into `portMap`, because a second test now needs the same map. It returns an empty string when the prefix is absent, and the callers assert that it is not empty, which stands in for the present check on the prefix. A started qmsim still ends up on port 3, and the version and `select_mach` expectations do not change.

The SIGTERM guard, by its own comment, covers qmsim while it waits on its input. The simulator test does have qmsim serve calls, but it ends the program by closing its input. Stopping by signal after a client has opened the terminal and gone away is a different state, and it is the usual one when a developer works with qmsim by hand. The new test first asserts a successful `get_ver 1`, so that the signal is known to arrive after a served call, and then requires a normal exit with status 0 within 5000 ms while the input is still open.

I stay cautious about what else to pin. I do not add further error codes, because these lines give me no ground for their texts, and I leave the exit check after `closeInput` as `WIFEXITED` alone, since nothing here states which status qmsim returns in that case. What remains to be confirmed by running the tests is the `T` type for every exported symbol and the clean stop after a call. Both are what a correct library and simulator should give, and a failure in either would be worth looking into.

@@ -17,6 +17,30 @@
 using ravik::test::ChildProcess;
 using ravik::test::runCommand;
 
+// The names that `others` lacks, one to a line, so that a failure shows just these.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string lacking;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            lacking += name + "\n";
+    return lacking;
+}
+
+// Runs one call through qmcall and answers what it printed. The port settings are always given,
+// so those in the environment of the test do not reach it.
+std::string qmcall(const std::string& call, const std::string& ports = "")
+{
+    return runCommand("QM5100_PORTS='" + ports + "' QM5100_USB_SIM= '" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' " + call);
+}
+
+// The port map with a started qmsim on port 3; empty when its next line names no serial path.
+std::string portMap(ChildProcess& qmsim)
+{
+    const std::string line = qmsim.readLine();
+    return line.rfind("serial ", 0) == 0 ? "3=" + line.substr(7) : "";
+}
+
 // An exported helper or a stray C++ symbol could be bound by a caller instead of its own.
 TEST(ExportedNames, OnlyPublishedEntryPointsAreExported)
 {
@@ -33,16 +57,19 @@
         std::istringstream fields(line);
         std::string addr, type, name;
         fields >> addr >> type >> name;
-        if (!name.empty())
+        if (!name.empty()) {
             exported.insert(name);
+            EXPECT_EQ(type, "T") << name << " is exported but is not a function";
+        }
     }
     ASSERT_FALSE(exported.empty());
     // Exactly the published entry points: none missing, none extra.
-    EXPECT_EQ(exported, published);
+    EXPECT_EQ(namesNotIn(exported, published), "") << "published but not exported";
+    EXPECT_EQ(namesNotIn(published, exported), "") << "exported but not published";
 }
 
-// The entry points of the other vendors' family that have nothing to do answer 0, and the
-// family's error texts come from their own table.
+// The entry points of the other vendors' family that have nothing to do answer 0 and leave the
+// caller's buffers alone, and the family's error texts come, terminated, from their own table.
 TEST(ExportedNames, NoOpEntryPointsAndErrorString)
 {
     void* lib = dlopen(QM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -53,21 +80,27 @@
         auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
         ASSERT_NE(fn, nullptr) << name;
         EXPECT_EQ(fn(1, 2, 3, 4), 0) << name;
+        std::string buffer(64, '#');
+        const auto arg = reinterpret_cast<std::intptr_t>(buffer.data());
+        EXPECT_EQ(fn(arg, arg, arg, arg), 0) << name;
+        EXPECT_EQ(buffer, std::string(64, '#')) << name << " wrote to the caller's buffer";
     }
     auto error_string = reinterpret_cast<std::int32_t (*)(std::int32_t, char*)>(dlsym(lib, "ErrorString"));
     ASSERT_NE(error_string, nullptr);
-    char text[64] = {};
-    error_string(-10, text);
-    EXPECT_STREQ(text, "EXTERNAL FILE OPEND");
-    error_string(5, text);
-    EXPECT_STREQ(text, "ERROR NO DEFINE\xA3\xAC" "ERR CODE: 5");
+    const auto error_text = [error_string](std::int32_t code) {
+        std::string text(64, '#'); // full, so that a text without its terminator shows
+        error_string(code, text.data());
+        return std::string(text.c_str());
+    };
+    EXPECT_EQ(error_text(-10), "EXTERNAL FILE OPEND");
+    EXPECT_EQ(error_text(5), "ERROR NO DEFINE\xA3\xAC" "ERR CODE: 5");
 }
 
 // qmcall loads the library by path and prints the entry point's result.
 TEST(ExportedNames, QmcallCallsAnEntryPoint)
 {
-    EXPECT_EQ(runCommand("'" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' get_errmsg 119"), "0\nCommunication Time Out\n0\n");
-    EXPECT_EQ(runCommand("QM5100_PORTS= QM5100_USB_SIM= '" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' closeport"), "0\n");
+    EXPECT_EQ(qmcall("get_errmsg 119"), "0\nCommunication Time Out\n0\n");
+    EXPECT_EQ(qmcall("closeport"), "0\n");
 }
 
 // The simulator program and qmcall together: the library found by path finds the
@@ -76,16 +109,28 @@
 {
     ChildProcess qmsim(QM_QMSIM_PATH);
     ASSERT_TRUE(qmsim.started());
-    std::string path = qmsim.readLine();
-    ASSERT_EQ(path.rfind("serial ", 0), 0u);
-    path = path.substr(7);
-    std::string env = "QM5100_PORTS='3=" + path + "' QM5100_USB_SIM= ";
-    EXPECT_EQ(runCommand(env + "'" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' get_ver 1"), "1\nQ5R15B\n");
-    EXPECT_EQ(runCommand(env + "'" QM_QMCALL_PATH "' '" QM_LIBRARY_PATH "' select_mach 3 HELLO"), "1\n");
+    const std::string ports = portMap(qmsim);
+    ASSERT_FALSE(ports.empty()) << "qmsim did not print its serial path";
+    EXPECT_EQ(qmcall("get_ver 1", ports), "1\nQ5R15B\n");
+    EXPECT_EQ(qmcall("select_mach 3 HELLO", ports), "1\n");
     qmsim.closeInput(); // qmsim ends when its input closes
     int status = 0;
     ASSERT_TRUE(qmsim.waitFor(10000, status));
     EXPECT_TRUE(WIFEXITED(status));
+}
+
+// SIGTERM ends qmsim normally also after a client has opened its terminal and gone away.
+TEST(ExportedNames, QmsimStopsOnSigtermAfterACall)
+{
+    ChildProcess qmsim(QM_QMSIM_PATH);
+    ASSERT_TRUE(qmsim.started());
+    const std::string ports = portMap(qmsim);
+    ASSERT_FALSE(ports.empty()) << "qmsim did not print its serial path";
+    ASSERT_EQ(qmcall("get_ver 1", ports), "1\nQ5R15B\n");
+    kill(qmsim.pid(), SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(qmsim.waitFor(5000, status)) << "qmsim did not stop on SIGTERM after a call";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Guards against qmsim ignoring SIGTERM while it waits on its input (the wait restarted after the
